These tests check ignore lines that they make up themselves, but not the ignore text that a new working tree starts with. A typo, a lost trailing slash or a widened wildcard in that text would pass here unnoticed, although every new tree would get it. Please cover the starting text: which patterns it yields, a sample of paths it must leave out and near misses it must keep, that asking per directory agrees with asking by whole path, and that it loads from disk as the same rules. The program's behaviour should not change.

The starting ignore text is `kDefaultIgnoreText` in the store layout header, which `ignore.h` already includes. These tests never mention it. They show that the parser and the matcher work on lines written for the tests, but they say nothing about the lines users get when they create a working tree. If `.env.*` in that text became `.env*`, a file named `.envrc` would stop being recorded, and no check here would fail.

I add one test that parses the constant and compares the whole pattern list, then walks a short table of paths. The list comparison uses the existing `pattern` helper, so it covers the three flags as well as the text. The constant has a comment line followed by eleven pattern lines, so I expect eleven patterns in file order. Four of them, `.txq`, `.git`, `node_modules` and `.idea`, are directory patterns, and so is `target`, which makes five. None of the eleven is anchored or contains a slash once its trailing slash is removed.

The list alone would be close to a copy of the text, so the path table states what the text is for. It mixes paths that must be left out with near misses that must stay. `.env.local` is ignored through `.env.*`, while `.envrc` is kept, because `.env` has to match the whole component and `.env.*` needs a second dot. With the widened `.env*`, `.envrc` would come out as ignored and its row would fail. `.txqignore` is also kept: it only shares a prefix with `.txq/` and `.txq-view.json`, and the ignore file itself should remain recordable.

The other edge worth a row is a plain file named `.git`. The header says that a directory pattern tests only the file's directory, so `sub/.git/HEAD` is ignored while a file `.git` at the root is not. If `.git/` lost its trailing slash, the list comparison would fail on the `directory` flag, and the `.git` row would also fail, since the bare pattern would then match the name.

The per-directory check currently compares `is_ignored_in` with `is_ignored` for one rule set. I run the starting rules through the same loop with a second expectation, because `dir` and `name` are already computed there. Wrapping the loop in another loop over rule sets would reindent the whole body for no extra coverage. The second expectation prefixes its failure text with "default rules on", so a failure shows which rule set disagreed.

I add four paths to that list, so that the starting rules meet both ways of deciding. For `.git/config` the directory is `.git`, so `dir_components_match` should answer true and settle the question. For `a/.git` the directory is `a` and the name is `.git`, which a directory pattern must not take, so both forms should answer false. `.env` and `w/v.swp` are decided by the name. The existing rule set sees these paths too, which is safe: its expectation is only that the two forms agree, and the header promises that for any path.

For loading, I write the constant over the CRLF file in the same scratch directory and load it again. `write_atomic` replaces the target, so no unlink is needed first, and a `std::string_view` argument selects the plain bytes overload directly. The loaded rules must equal `IgnoreRules::parse(kDefaultIgnoreText)`. I also check that `a/x.tmp` is still ignored and that `build/x` no longer is: the CRLF file had `/build/` and the starting text has no such line, so this shows that the second load reads the new contents.

The expectations follow from the constant and from the documented matching rules, so the program needs no change. The cost is that a deliberate change to the starting text now has to be made in the expected list as well. I accept that, because this text lands in users' trees and deserves a second look, and a comment beside the list says so.

@@ -104,6 +104,41 @@
   EXPECT_FALSE(IgnoreRules{}.is_ignored("anything"));
 }
 
+TEST(IgnoreRules, DefaultTextLeavesOutWhatItNames) {
+  const IgnoreRules rules = IgnoreRules::parse(kDefaultIgnoreText);
+  // Spelled out, so that a change to the text every new working tree gets is also made here.
+  const std::vector<IgnorePattern> want = {
+      pattern(".txq", true, false, false),
+      pattern(".txq-view.json", false, false, false),
+      pattern(".git", true, false, false),
+      pattern("target", true, false, false),
+      pattern("node_modules", true, false, false),
+      pattern(".idea", true, false, false),
+      pattern(".DS_Store", false, false, false),
+      pattern(".env", false, false, false),
+      pattern(".env.*", false, false, false),
+      pattern("*.tmp", false, false, false),
+      pattern("*.swp", false, false, false),
+  };
+  EXPECT_EQ(rules.patterns, want);
+
+  struct Case {
+    std::string path;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {".txq/config.json", true},
+      {".txqignore", false},  // the ignore file itself can be recorded
+      {"sub/.git/HEAD", true},
+      {".git", false},  // a plain file, not the directory
+      {".env.local", true},
+      {".envrc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.is_ignored(c.path), c.ignored) << c.path;
+  }
+}
+
 TEST(IgnorePattern, MatchesDirectoriesLiterally) {
   struct Case {
     std::string line;
@@ -160,8 +195,10 @@
       "target",         "a/target/b",    "build/x",  "src/build/x",  "only", "a/only",
       "logs/sub/b.txt", "a/logs/x.txt",  "x.tmp/y",  "d/e/f.tmp",    "a/c",  "abc",
       "q/abc/r",        "docs/api/x.md", "docs/api", "a/.env.local", "x*/y", "plain/file",
-      "README",         "a/b.tmpx",
-  };
+      "README",         "a/b.tmpx",      "a/.git",   ".git/config",  ".env", "w/v.swp",
+  };
+  // The rules a new working tree starts with are asked about the same paths.
+  const IgnoreRules defaults = IgnoreRules::parse(kDefaultIgnoreText);
   for (const std::string& path : paths) {
     const std::size_t slash = path.rfind('/');
     // A file at the root gets an empty directory, for which dir_components_match answers false,
@@ -171,6 +208,9 @@
     EXPECT_EQ(rules.is_ignored_in(rules.dir_components_match(dir), path, name),
               rules.is_ignored(path))
         << path;
+    EXPECT_EQ(defaults.is_ignored_in(defaults.dir_components_match(dir), path, name),
+              defaults.is_ignored(path))
+        << "default rules on " << path;
   }
 }
 
@@ -196,6 +236,14 @@
   // line would no longer end in "/" and would not become a directory pattern.
   EXPECT_EQ(*crlf, IgnoreRules::parse("*.tmp\n/build/\n"));
   EXPECT_TRUE(crlf->is_ignored("a/x.tmp"));
+
+  // The default text replaces that file and loads as the rules it parses to.
+  ASSERT_TRUE(platform::write_atomic(dir / ".txqignore", kDefaultIgnoreText).ok());
+  auto defaults = load_ignore_rules(dir.path());
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  EXPECT_EQ(*defaults, IgnoreRules::parse(kDefaultIgnoreText));
+  EXPECT_TRUE(defaults->is_ignored("a/x.tmp"));
+  EXPECT_FALSE(defaults->is_ignored("build/x"));
 }
 
 TEST(LoadIgnoreRules, AnUnreadableFileIsAnError) {
